A string table whose language carries a region, such as "ja-JP", "fr-CA" or "fr_CA", or is written in capitals, is not treated as Japanese or French. A Japanese table is then asked for a "one" form, its lists of reasons are joined with the English separator, and a French count of 0 takes the plural. Hosts commonly name their tables this way, so such tables should follow the plural rule and list separator of their main language. Plain codes such as "ja", "fr" and "de" must give what they give today, and an unknown language should keep counting 1 alone as one.

What a language decides in this code is spread over four tests on the language string. In `shown`, `table.language == "ja"` picks the separator "、" over `kListSeparator`. In `pluralCategories`, `language == "ja"` picks the single category "other". In `pluralCategory`, "ja" returns 0, "fr" treats 0 and 1 alike, and everything else treats 1 alone as one.

All of these tests compare the whole string. That is right for "ja" and "fr", but a tag with a region never equals either of them. The tag "ja-JP" therefore falls through to the default in each place, and so does "fr-CA". No error is raised, because the default is a valid rule; it just belongs to other languages. A host sees wrong wording instead of a failure, which makes the cause hard to find.

Take `pluralCategory("fr-CA", 0)`. Under the present lines the comparison with "ja" fails, the comparison with "fr" fails, and the last return gives 1 because 0 is not 1. A French Canadian text about no files therefore takes the "other" form, while the same call with "fr" gives 0, the "one" form. With the main language taken from the tag, "fr-CA" becomes "fr", the rule for 0 and 1 applies, and the result is 0.

Take "ja-JP" next. `pluralCategories("ja-JP")` now gives "one" and "other", where "ja" gives "other" alone. The loader in string_table.cc takes its list of categories from this function, and `loadStringTable` documents that a choice lacking a form of the language is an error. A correct Japanese table loaded under "ja-JP" is thus probably refused for lacking a "one" form that Japanese doesn't have. After the change the function gives "other" alone for that tag.

The separator has the same fault but shows up elsewhere. A reason whose parameter is a list, rendered from a "ja-JP" table, has its items joined by the English ", " inside a Japanese sentence. The new code gives `shown` the separator that belongs to Japanese, so the items are joined by "、", as they are for "ja".

The smallest fix would be to cut the tag down inside each of the four tests. I don't want that, because the tests would still have to agree with one another. The present comment on `pluralCategory` already warns that its result indexes the list `pluralCategories` gives, so the two must change together. I prefer one record per language, `LanguageRule`, which holds the categories, the function that picks among them and the list separator. The order of the categories and the index into them then stand in the same entry.

Another possibility is to normalise the language when a table is loaded. That would change the `language` member of `StringTable`, which a host can read back, and it would miss tables that a host fills in by hand. It would also leave direct calls to `pluralCategories` and `pluralCategory` as they are. Resolving the tag at the point of lookup covers all of these and leaves the table's own data untouched.

`primaryLanguage` takes everything before the first "-" or "_" and lowers its case. Both separators matter: language tags use the hyphen, while locale identifiers on the platform often use the underscore. Language tags are also compared without regard to case, so "FR" and "JA-jp" should work too. `asciiLower` from foundations/text.h suits this, because its result does not depend on the host's locale.

The comparison after that is still exact, which matters for tags that merely begin with the same letters. A three-letter code such as "jam" contains no separator, stays "jam" and does not match "ja", so it keeps the default rule. An empty language stays empty and also reaches the default, as it does today. A tag with a script and a region, such as "fr-Latn-CA", is cut at the first hyphen and becomes "fr". I do not map three-letter codes such as "jpn" to "ja"; they keep the default rule they have now.

For the plain codes, the results follow directly from the new entries. "ja" has one category, a rule that always gives 0 and the separator "、". "fr" has two categories and gives 0 for the counts 0 and 1. Every language without an entry gets "one" and "other", with 0 for a count of 1 and 1 otherwise, and keeps `kListSeparator`. Negative counts also come out as before, since French compares with exactly 0 and 1 and the default compares with exactly 1.

`pluralCategories` returns a reference, so the record it points into must outlive the call. I keep the entries in function-local statics inside `languageRule`, which matches the lifetime the present static vectors have. It also means that `kListSeparator`, which is defined in another file, is only read on the first lookup and not while the program's globals are being initialised. The `std::string_view` members refer to string literals and to that array, both of which probably live as long as the program.

In `withChoices` I look the rule up once before the loop and call its `categoryOf` for each choice, so a format with several choices doesn't resolve the same tag again and again. The guard that falls back to the last form stays, because a table filled in by hand can still hold fewer forms than its language has categories. With one form and a category of 1, it still takes form 0.

One consequence deserves care. A table tagged "ja-JP" that was filled by hand with two forms today takes the second one for a count of 5. After the change Japanese always gives category 0, so the first form is taken. The header says that forms stand in the order of the language's categories, and Japanese has one category, so such a table has one form too many. The plain "ja" already behaves this way, and I think it is right that the regional tag agrees with it.

Tests should pin each regional tag to its plain code. `pluralCategories("ja-JP")` should equal the single "other", and `pluralCategory` should give 0 for "fr-CA", "fr_CA" and "FR" at counts 0 and 1, and 1 at count 2. "de-AT" should give 1 at count 0, which shows that the cut doesn't pull other languages into the French rule, and "jam" should keep two categories. A reason with a list parameter, rendered from a "ja-JP" table, should be joined by "、". The existing checks on the plain codes should hold without being touched.

@@ -15,19 +15,56 @@
 
 namespace {
 
+// The plural rules, each giving a count's place among the categories of its language.
+std::size_t sameForAll(std::int64_t /*count*/) { return 0; }
+std::size_t zeroAndOneAsOne(std::int64_t count) { return count == 0 || count == 1 ? 0 : 1; }
+std::size_t oneAlone(std::int64_t count) { return count == 1 ? 0 : 1; }
+
+// What a language decides about a text. The plural rule indexes the categories, so the two stand
+// side by side here and change together.
+struct LanguageRule {
+  std::string_view language;                      // the main language, in lower case: "ja"
+  std::vector<std::string> categories;            // in the order a table gives a choice's forms
+  std::size_t (*categoryOf)(std::int64_t count);  // a place in `categories`
+  std::string_view listSeparator;                 // between the reasons of a list parameter
+};
+
+// The main language of a tag, without its script and region and in lower case: "fr" for "fr-CA",
+// "fr_CA" and "FR". Tags are written with "-", the platform's locale names often with "_".
+std::string primaryLanguage(std::string_view tag) {
+  return asciiLower(tag.substr(0, tag.find_first_of("-_")));
+}
+
+// The rule for `language`, a plain code or a tag with a region. The main language has to match
+// whole, so a longer code that only begins like one of these isn't taken for it. A language
+// without an entry counts 1 alone as one and lists as English does.
+const LanguageRule& languageRule(std::string_view language) {
+  static const std::vector<LanguageRule> kRules = {
+      {"ja", {"other"}, sameForAll, "、"},
+      {"fr", {"one", "other"}, zeroAndOneAsOne, kListSeparator},
+  };
+  static const LanguageRule kAnyOther = {"", {"one", "other"}, oneAlone, kListSeparator};
+  const std::string primary = primaryLanguage(language);
+  for (const LanguageRule& rule : kRules) {
+    if (rule.language == primary) return rule;
+  }
+  return kAnyOther;
+}
+
 // Turns a reason into text in the language of a string table. The reason's key picks a text,
 // withChoices swaps plural choices for the forms their counts call for, and fillPlaceholders then
 // puts in the parameters. A reason held by a parameter goes through shown back to rendered with
 // the same table, which is why rendered is declared ahead of both. A key the table lacks falls
 // back to the reason table's English. renderText follows a similar path for texts looked up by key
-// alone, with values and counts passed by name.
+// alone, with values and counts passed by name. What depends on the language itself, the plural
+// rule and the separator of a list, comes from languageRule.
 std::string rendered(const Reason& reason, const StringTable& table);
 
 std::string shown(const StringTable& table, const Reason& reason, const Param* param,
                   ParamType type) {
   return parameterText(
       reason, param, type, [&table](const Reason& nested) { return rendered(nested, table); },
-      table.language == "ja" ? "、" : kListSeparator);
+      languageRule(table.language).listSeparator);
 }
 
 // Relies on the choices being sorted by key: the first one not below "key/" starts with that
@@ -46,6 +83,8 @@
                         const StringTable& table) {
   std::string out;
   std::size_t at = 0;
+  // One table has one language, so its rule serves every choice of the format.
+  const LanguageRule& rule = languageRule(table.language);
   while (at < format.size()) {
     const std::size_t percent = format.find('%', at);
     if (percent == std::string_view::npos) {
@@ -78,8 +117,7 @@
     }
     // The count's name ends at the first underscore, so several choices can follow one count:
     // "files_verb" and "files" both ask for "files".
-    const std::size_t category =
-        pluralCategory(table.language, countOf(variable.substr(0, variable.find('_'))));
+    const std::size_t category = rule.categoryOf(countOf(variable.substr(0, variable.find('_'))));
     // A category past the end takes the last form: with one form and an English count of 2,
     // category 1 becomes form 0. The test above for empty forms keeps the subtraction from
     // wrapping.
@@ -121,17 +159,14 @@
 }  // namespace
 
 const std::vector<std::string>& pluralCategories(const std::string& language) {
-  static const std::vector<std::string> kOneForm = {"other"};
-  static const std::vector<std::string> kOneAndOther = {"one", "other"};
-  return language == "ja" ? kOneForm : kOneAndOther;
-}
-
-// The result indexes the forms in the order pluralCategories lists them, so the two must change
-// together. A count of 0 gives 0 in French and 1 in German.
+  // The rules are static, so the reference stays good after the call.
+  return languageRule(language).categories;
+}
+
+// The result indexes the forms in the order pluralCategories lists them; both come from the same
+// LanguageRule. A count of 0 gives 0 in French, also as "fr-CA", and 1 in German.
 std::size_t pluralCategory(const std::string& language, std::int64_t count) {
-  if (language == "ja") return 0;
-  if (language == "fr") return count == 0 || count == 1 ? 0 : 1;
-  return count == 1 ? 0 : 1;
+  return languageRule(language).categoryOf(count);
 }
 
 std::string renderReason(const Reason& reason, const StringTable& table) {
